The --menu-outline=PATH option lets a script follow the status menu of a running application, but it writes only the plain form of the menu. The detailed rows, which a user gets by holding Alt, cannot be checked that way. Please add a --menu-outline-detailed=PATH option that writes the menu with its detailed rows to PATH after every update of the broker service. It should work alone or together with --menu-outline. When both are given, the two files written at one update must describe the same state. What --menu-outline writes, and when, must stay as it is.

The outline support today is one path and one hook. runApplication scans QApplication::arguments() for the prefix --menu-outline=, keeps the rest of the argument in outlinePath, and, if that path is not empty, sets menu.afterUpdate to a lambda that builds a StatusMenuModel and writes its outline(). The call is StatusMenuModel::build(menu.inputs(), false), and that literal false is the whole limitation. The second parameter of build is `detailed`, so the model can already produce the other form, but nothing on the command line can ask for it.

This matters because the detailed rows are the harder ones to check from outside. The controller switches to them when Alt is held as the menu opens, or pressed while it is open, so a script would have to open a tray menu and simulate a key. The outline exists to avoid exactly that, and it covers only half of what the menu can show.

I add a second option with its own path rather than a switch that changes what --menu-outline writes. With a switch, one run could produce only one form, and a script that compares the two would need two runs, which the single-instance lock makes awkward. Putting both forms into one file is worse, because an existing script that reads the plain file would suddenly find extra text in it. Driving the controller through setAltDown is no better: that changes the state of the real menu merely to read it, while build takes the flag as a plain argument.

With two paths to carry, loose local variables in runApplication become clumsy, so I group them in a small struct, MenuOutlines, in the anonymous namespace. It reads itself from the argument list, says whether any outline is wanted, and writes the wanted ones for given MenuInputs. writeOutline stays as it is and is used for both files. runApplication then only creates the struct and connects it to afterUpdate.

The two files have to agree with each other. If each form called menu.inputs() for itself, the code would gather the same values twice and leave the agreement to chance. The hook therefore calls menu.inputs() once and passes the result to write, which builds both models from that one value. Each file is still saved separately through QSaveFile, so a reader never gets half a file, but it can read between the two saves and see a new plain file beside the previous detailed one. A script that compares them has to allow for that moment, since the promise covers what one update writes and not a joint replacement of both files.

The prefixes need a careful look, because one option name begins with the other. The plain prefix ends in an equals sign, and --menu-outline-detailed= has a hyphen at that position, so startsWith cannot confuse them. Take the argument --menu-outline-detailed=/tmp/d.txt on its own. Under the present lines it does not match, outlinePath stays empty, afterUpdate is not set and no file appears. Under the new lines detailedPath becomes /tmp/d.txt, plainPath stays empty, and each update writes the outline built with `detailed` true to /tmp/d.txt.

Now take --menu-outline=/tmp/p.txt on its own. Today outlinePath is /tmp/p.txt and the file gets the model built with false. Afterwards plainPath holds the same value, the same build call is made with false, and the empty detailedPath is skipped before any model is built, so the existing use costs nothing more. The details of the scan carry over as well: a repeated option still takes its last value, and an option with nothing after the equals sign still asks for no file. If both options name the same path, the detailed form is written second and is what remains, which I consider the caller's choice.

The work runs on the main thread at every update, so requesting both files means a second build and a second save roughly once a second. That is acceptable for an option meant for checks, and nobody who leaves it out pays for it. The comment at the top of the file is the only description of the options there, so it has to name both and say that the last of a kind counts.

These functions are local to the program's main source file, so a test has to start the application. It should pin down that --menu-outline alone writes the same text as before and creates no second file, that the detailed option alone writes its file, and that with both options the plain file has no detailed rows while the detailed file equals StatusMenuModel::build with true for the same inputs.

@@ -1,7 +1,11 @@
 // Pellix: the tray application that hosts the broker and serves it on the socket.
 //
-// Option: --menu-outline=PATH writes the status menu, as indented plain text, to PATH after
-// every update of the broker service (for scripted checks of a running application).
+// Options, for scripted checks of a running application (the last one of a kind counts):
+//   --menu-outline=PATH           writes the status menu, as indented plain text, to PATH after
+//                                 every update of the broker service;
+//   --menu-outline-detailed=PATH  the same with the detailed rows, which the menu itself shows
+//                                 while Alt is held.
+// With both, an update writes both files from one reading of the menu's inputs.
 
 #include <unistd.h>
 
@@ -10,6 +14,8 @@
 
 #include <QApplication>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include "PellixApp/PellixApplication.h"
 #include "PellixApp/SingleInstance.h"
@@ -27,6 +33,37 @@
   file.commit();
 }
 
+// The outline files the command line asks for; an empty path asks for none.
+struct MenuOutlines {
+  QString plainPath;
+  QString detailedPath;
+
+  static MenuOutlines fromArguments(const QStringList& arguments) {
+    const QString plainOption = QStringLiteral("--menu-outline=");
+    const QString detailedOption = QStringLiteral("--menu-outline-detailed=");
+    MenuOutlines outlines;
+    for (const auto& argument : arguments) {
+      if (argument.startsWith(plainOption)) outlines.plainPath = argument.mid(plainOption.size());
+      if (argument.startsWith(detailedOption)) outlines.detailedPath = argument.mid(detailedOption.size());
+    }
+    return outlines;
+  }
+
+  bool wanted() const { return !plainPath.isEmpty() || !detailedPath.isEmpty(); }
+
+  // Writes the wanted files, both for the same inputs.
+  void write(const PellixApp::MenuInputs& inputs) const {
+    writeForm(plainPath, inputs, false);
+    writeForm(detailedPath, inputs, true);
+  }
+
+ private:
+  static void writeForm(const QString& path, const PellixApp::MenuInputs& inputs, bool detailed) {
+    if (path.isEmpty()) return;
+    writeOutline(path, PellixApp::StatusMenuModel::build(inputs, detailed).outline());
+  }
+};
+
 int runApplication(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pellix"));
@@ -34,10 +71,7 @@
   QApplication::setDesktopFileName(QStringLiteral("com.larkmoor.Pellix"));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  QString outlinePath;
-  const QString outlineOption = QStringLiteral("--menu-outline=");
-  for (const auto& argument : QApplication::arguments())
-    if (argument.startsWith(outlineOption)) outlinePath = argument.mid(outlineOption.size());
+  const MenuOutlines outlines = MenuOutlines::fromArguments(QApplication::arguments());
 
   PellixApp::BrokerService::Options options;
   const auto location = PellixProtocol::PellixConstants::socketLocation();
@@ -54,10 +88,8 @@
   PellixApp::PellixApplication pellix(std::move(options));
   PellixApp::StatusMenuController menu(pellix.service(), pellix.updater());
   menu.requestQuit = [&pellix] { pellix.requestQuit(); };
-  if (!outlinePath.isEmpty())
-    menu.afterUpdate = [&menu, outlinePath] {
-      writeOutline(outlinePath, PellixApp::StatusMenuModel::build(menu.inputs(), false).outline());
-    };
+  if (outlines.wanted())
+    menu.afterUpdate = [&menu, outlines] { outlines.write(menu.inputs()); };
   PellixApp::SystemQuitWatcher systemQuit([&pellix] { pellix.systemQuit(); });
   return QApplication::exec();
 }
